When a Runge-Kutta integrator refuses a stage name, gets a start vector of the wrong length, cannot allocate its columns or receives a negative or not-a-number error estimate, the caller gets only a bare status or step factor. The run log stays silent, so the cause is hard to trace. Please have these cases leave a warning in the log with the offending values, capped at 20 per run plus a closing notice. Without a log file, nothing is written. Statuses and factors must stay as they are. The work-vector allocation error should also state the requested size.

The integrators signal trouble through small numbers. `stage_column` returns -1 for a name it does not accept, `initialize` returns 1 or 2 for a wrong vector length, `construct_base` returns 5014 when memory runs out, and `next_factor` returns 5 or 0 when the error `e` is negative or not a number. At none of these points is the offending value recorded.

The step factor is the worst of these cases, because it is not a status at all. With `e` not a number and `t` = 0.001, the present last line of `next_factor` returns 0.0, which looks like an ordinary result. A caller that multiplies its step by that factor ends up with a step of zero, and the log says nothing about where the zero comes from.

The report module already has what I need. `report_warning` writes a warning block to the log, lets the run go on, and is documented as safe from threads. `report_error` would be wrong for these cases, because it ends the process, while the callers are entitled to a status they can handle. I therefore warn and then return exactly what is returned today.

I do not want to call `report_warning` unconditionally. The header promises that the error stop falls back to the screen when there are no report files, but it makes no such promise for warnings. The tests use the integrators directly and ask for "x6" from the five-column schemes, probably without opening any report. The new helper `runge_kutta_warning` therefore returns at once when `report.log_unit` is null, and the status remains the only signal there.

The second concern is volume. These routines are called inside time loops, so one bad error estimate could repeat its warning at every step and bury the rest of the log. The helper counts the warnings and stops after 20, and with the twentieth it adds one line saying that further ones are not written. The limit is shared by the four kinds of warning, so a flood of one kind can hide a later one of another kind. I accept that, because the first messages are the ones that lead to the cause, and separate counters would add state for little gain.

The counter has to be atomic, because records are independent of each other and may well be used from parallel loops. The helper reads the counter before it increments it, so once the limit is reached the value no longer climbs with every call. Several threads can pass that first check together, which is why the incremented value is compared with the limit again. Two threads may still write the closing notice slightly ahead of another warning, and that does no harm.

Allocation failure needs extra care. `construct_base` answers with a status instead of an exception, so its diagnostic must not throw when memory is short. I format each message with `std::snprintf` into a local array instead of building a `std::string`, and the helper swallows a `std::bad_alloc` from the report call. In the worst case the warning is lost, but 5014 still reaches the caller.

For the stage name, I turn the test in `stage_column` around, so that an accepted name returns its column and everything else reaches a single refusal. Take "x6" with `ncols` = 5: today `col` is 5, the comparison `col < ncols` is false, and -1 comes back silently. Afterwards -1 still comes back, and the log reads `Runge-Kutta stage "x6" refused: this scheme computes x2 to x5.` "x1" still fails the character test and is refused with the same kind of text. For "x5" the result is 4 as before, and no message is formed.

The name comes from the caller and can have any length, and a `string_view` is not null-terminated. I print at most 16 characters of it through a precision argument, and I substitute an empty literal when the view is empty, since its data pointer may then be null. I considered passing the name of the scheme down as well, but the range of accepted names together with the refused one is usually enough to find the call, and the signature of `stage_column` can stay as it is.

In `construct_base` the single condition hides which of the two arrays failed. I keep the result of the first `allocate` call in `x_ok`, and the short-circuit still prevents a request for `k` after `x` has failed. For 500 million equations and 8 columns of `x`, a failure today gives only 5014. The warning names the `x` columns, 500000000 equations times 8 columns, and 32000.0 MB. A failed array always has a positive column count, because a count of zero or less asks for zero entries, so the printed product makes sense.

In `initialize` the two refusals leave different states behind, so their texts differ. A wrong `x0` is refused before anything is written. A wrong `k0` is refused after column 0 of `x` has been filled, and the message says so, because someone inspecting the record afterwards would otherwise be misled. With `n` = 2 and a `k0` of one value, the status is still 2 and the log names 1 value for 2 equations. When `n` is 0 the function returns before `k0` is examined, so that case has no refusal and gets no warning.

In `next_factor` the branches for `e == 0.0` and `e > 0.0` are untouched, so ordinary steps pay nothing for the diagnostic. Only the final case computes the factor into a variable, reports it and returns it. For `e` not a number, `t` = 0.001 and the square-root rule, the result is still 0, and the text gives that factor, the exponent 1/2 and both inputs. With `t` = 1.0 the factor is still 5, and the warning reports 5. The comment that speaks of the last line has to change, since several lines now follow the positive case.

`construct_rkdb` already stops the run when memory fails, so it needs no warning, only a better message. I keep its present sentence word for word at the start and append the request: 14 vectors, the entries per vector and the total in MB. The call goes straight to `report_error` and bypasses both the log check and the limit, because a fatal message must not be suppressed.

The tests should first pin down that statuses and factors are identical with and without a log. With a log open, a refused "x6", a `k0` of the wrong length and a not-a-number `e` should each leave their values in the file. A loop of 30 refused names should leave 20 warnings and one closing notice, and since the counter lives for the whole process, that test has to account for warnings written earlier. Text searches should also allow for line breaks, because the report printer breaks long messages at 70 characters by default.

@@ -2,7 +2,9 @@
 #include "math/runge_kutta.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -13,16 +15,46 @@
 
 namespace {
 
-// Column index (0-based) of a stage name "x2".."x<ncols>"; -1 for any other name.
+// Warnings written per run by the integrators together. They are called inside time loops, where
+// one fault would otherwise repeat its text at every step.
+constexpr int max_runge_kutta_warnings = 20;
+std::atomic<int> runge_kutta_warnings{0};
+
+// Writes a warning to the log; the caller still returns its status. Does nothing without a log
+// file or once the limit is reached.
+void runge_kutta_warning(const char* text) {
+  if (report.log_unit == nullptr) return;
+  // Read before counting, so that the counter stops growing at the limit.
+  if (runge_kutta_warnings.load() >= max_runge_kutta_warnings) return;
+  const int count = ++runge_kutta_warnings;
+  if (count > max_runge_kutta_warnings) return;
+  try {
+    report_warning(text);
+    if (count == max_runge_kutta_warnings)
+      report_warning("Further warnings of the Runge-Kutta integrators are not written.");
+  } catch (const std::bad_alloc&) {
+    // Losing the text is better than turning the caller's status into an exception.
+  }
+}
+
+// Column index (0-based) of a stage name "x2".."x<ncols>"; -1 and a warning for any other name.
 int stage_column(std::string_view name, int ncols) {
   name = trim_right(name);
   // "x1" is refused along with malformed names, so an update can never overwrite the start state
   // in column 0.
-  if (name.size() != 2 || name[0] != 'x' || name[1] < '2' || name[1] > '9') return -1;
-  const int col = name[1] - '1';
-  // "x5" gives '5' - '1' = 4; in a scheme with 5 columns "x6" gives 5, which is not below 5, and
-  // so returns -1.
-  return col < ncols ? col : -1;
+  if (name.size() == 2 && name[0] == 'x' && name[1] >= '2' && name[1] <= '9') {
+    const int col = name[1] - '1';
+    // "x5" gives '5' - '1' = 4; in a scheme with 5 columns "x6" gives 5, which is not below 5, and
+    // so is refused below.
+    if (col < ncols) return col;
+  }
+  // The name is not null-terminated and may be long, so at most 16 characters are printed.
+  const int shown = static_cast<int>(std::min<std::size_t>(name.size(), 16));
+  char text[240];
+  std::snprintf(text, sizeof text, "Runge-Kutta stage \"%.*s\" refused: this scheme computes x2 to x%d.", shown,
+                name.empty() ? "" : name.data(), ncols);
+  runge_kutta_warning(text);
+  return -1;
 }
 
 // Turns both ways a vector can refuse a size, no memory or a length beyond its maximum, into a
@@ -43,10 +75,16 @@
   // Handled first so that t / e below never divides by zero.
   if (e == 0.0) return 5.0;
   // For t / e = 1/16 the fourth root gives 0.5 and the square root 0.25; for t / e = 10000 the
-  // fourth root is 10 and is cut to 5. A not-a-number e fails both comparisons and reaches the
-  // last line.
+  // fourth root is 10 and is cut to 5. A not-a-number e fails both comparisons and, like a
+  // negative one, reaches the warning below.
   if (e > 0.0) return std::min(fourth_root ? std::pow(t / e, 0.25) : std::sqrt(t / e), 5.0);
-  return t == 1.0 ? 5.0 : 0.0;
+  const double factor = t == 1.0 ? 5.0 : 0.0;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "Runge-Kutta step factor from (t/e)^(%s) set to %g: e = %g is negative or not a number, t = %g.",
+                fourth_root ? "1/4" : "1/2", factor, e, t);
+  runge_kutta_warning(text);
+  return factor;
 }
 
 }  // namespace
@@ -60,8 +98,16 @@
   // The products are formed in 64 bits: 500 million equations times 8 columns is 4e9, more than an
   // int holds.
   const long long rows = n;
-  // On failure the row count is cleared too, so that no later update writes past an array.
-  if (!allocate(x, rows * std::max(nx, 0)) || !allocate(k, rows * std::max(nk, 0))) {
+  const bool x_ok = allocate(x, rows * std::max(nx, 0));
+  if (!x_ok || !allocate(k, rows * std::max(nk, 0))) {
+    // A request for no entries cannot fail, so the column count printed here is positive.
+    const int columns = x_ok ? nk : nx;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "Memory allocation failed for the Runge-Kutta %s columns: %lld equations times %d columns (%.1f MB).",
+                  x_ok ? "k" : "x", rows, columns, static_cast<double>(rows * columns) * sizeof(double) / 1e6);
+    runge_kutta_warning(text);
+    // On failure the row count is cleared too, so that no later update writes past an array.
     n = 0;
     return 5014;
   }
@@ -71,7 +117,13 @@
 // Needs arrays from construct_base. x0 and k0 may view later columns of x and k, such as the
 // solution of the last step, because they are copied before those columns are cleared.
 int base_ty::initialize(std::span<const double> x0, std::span<const double> k0) {
-  if (!x0.empty() && static_cast<int>(x0.size()) != n) return 1;
+  if (!x0.empty() && static_cast<int>(x0.size()) != n) {
+    char text[240];
+    std::snprintf(text, sizeof text, "Runge-Kutta start state x0 refused: %zu value(s) given for %d equation(s).",
+                  x0.size(), n);
+    runge_kutta_warning(text);
+    return 1;
+  }
   // With no equations there is no column to write, and the length of k0 is not checked.
   if (n == 0) return 0;
   auto x1 = x_col(0);
@@ -79,7 +131,15 @@
     std::fill(x1.begin(), x1.end(), 0.0);
   else
     std::copy(x0.begin(), x0.end(), x1.begin());
-  if (!k0.empty() && static_cast<int>(k0.size()) != n) return 2;
+  if (!k0.empty() && static_cast<int>(k0.size()) != n) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "Runge-Kutta start derivative k0 refused: %zu value(s) given for %d equation(s); "
+                  "the start state is already written.",
+                  k0.size(), n);
+    runge_kutta_warning(text);
+    return 2;
+  }
   auto k1 = k_col(0);
   if (k0.empty())
     std::fill(k1.begin(), k1.end(), 0.0);
@@ -192,7 +252,12 @@
                                    &r.k1, &r.k2, &r.k3, &r.k4, &r.k5, &r.k6})
       v->assign(size, 0.0);
   } catch (const std::bad_alloc&) {
-    report_error("Memory allocation failed for the Runge-Kutta work vectors.");
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "Memory allocation failed for the Runge-Kutta work vectors. "
+                  "Requested: 14 vectors of %zu entries (%.1f MB).",
+                  size, 14.0 * static_cast<double>(size) * sizeof(double) / 1e6);
+    report_error(text);
   }
 }
 
